The shutdown tests leave several promises of the run's end unchecked. An interrupted conversion is tried only where no private nodelist existed, so nothing proves that an existing one survives. Also untested are an error during the conversion, a signal before it starts, a signal that arrives once the run can no longer stop for it, a /SHELL run's duty to leave the mailer frozen, and the return to the start directory after an unhandled error. Please cover these cases, because a mistake here costs the node its nodelist or reports the wrong exit code to the calling script.

The table in the first shutdown test pairs a stage and an end with the log text, the exit code and whether the mailer is released. Its only row with stage Converting is the SIGTERM one, and the run it describes has no FDPOINT.PVT beforehand, which is why its log says "not written". The rows with stage Started cover the wait limit, help and a finished conversion. So a signal before the walk and an ordinary error during the walk, both plain combinations of the same two inputs, are missing.

Those two belong in the table, since they differ from their neighbours only in values. With stage Started and an end of exit code 130 and signal 2, the closing line should name SIGINT and the mailer should still be released. With stage Converting and exit code 70, the log should first report the private nodelist as not written, as the SIGTERM row does, and then close with "have fun....", because no signal ended the run. The present rows would not notice a shutdown that abandons the pending file only after a signal.

The checks after each run look for a leftover FDPOINT.$$$ but say nothing about FDPOINT.PVT itself. A shutdown that moved the unfinished file over the final name would also make FDPOINT.$$$ disappear, so that check alone would pass. The log text would probably still claim that nothing was written. No row completes a private nodelist, therefore one more expectation, that FDPOINT.PVT does not exist, holds for the whole table.

The more valuable case is the node that already has a private nodelist. The contract in private_nodelist.h is that an early end leaves the previous file as it was, byte for byte. I want a separate test for it rather than another row, because the table compares the log exactly and the wording differs when an old file is kept. The test writes "Boss,2:2/0" to FDPOINT.PVT, starts the new file, writes "Boss,2:2/1" into it and stops with SIGTERM. Afterwards FDPOINT.PVT must hold the first text, FDPOINT.$$$ must be gone and the exit code must be 143. Writing different content into the new file matters, since a swapped file then shows up in the comparison.

A late signal needs its own test as well, because it is not part of the end that the course returns. The shutdown asks for it only after the closing log line is written, so the test raises the stop request inside the course and then returns normally. Three inputs pin the precedence. An end with exit code 0 becomes 143, the same end with RunState::completed set stays 0, and an end with exit code 53 stays 53 because the first end with an exit code counts.

For these three runs I only require that the log starts with the "have fun...." line. That captures the promise that matters, namely that a late signal does not turn the closing line into "run stopped by SIGTERM". Whether the shutdown writes anything after that line is not something this test should decide, so I avoid comparing the whole file.

In /SHELL mode the shutdown must not release the mailer. The table's releasedAndReady column ties the release to the "ready, have fun ...." text, and the description of the shutdown exempts /SHELL only from the release. A row would therefore assert more about the screen than I can justify. A small test with shellMode set, stage Started and fdfreeze.all in place can require exit code 0 and that the semaphore is still there, whereas the same run without shellMode removes it, as the "a conversion, done" row shows.

The return to the start directory fits the test of the unhandled RunError. At present its course throws error 76 without ever leaving the start directory, so even a check of the current directory would pass trivially. If the course first enters C:\NODELIST, the comparison with startDirectory becomes meaningful, while the expected log and the exit code 76 stay as they are. I considered changing directory in the table instead, but there the semaphore path is "C:", which a DOS path may resolve against the current directory of that drive, and the private nodelist is named relatively. Mixing those concerns would make a failure hard to read.

All of this uses the temporary drive, the set clock and the hand-raised stop request that the test platform already provides, so no real signal or waiting is involved. The expectations follow from the documented contracts of the shutdown and the run's end, and the program itself does not need to change. The existing expectations all remain, and the comment above the last test has to mention the directory, since that test now covers it too.

@@ -36,6 +36,10 @@
       {"the wait limit", RunStage::Started, {.exitCode = 8, .closingLine = false}, true, "", true, 8},
       {"help, done", RunStage::Started, {.closingLine = false}, false, "", true, 0},
       {"a conversion, done", RunStage::Started, {}, false, "- 14:05:09  have fun....\r\n", true, 0},
+      {"a signal before the walk", RunStage::Started, {.exitCode = 130, .signal = 2}, true,
+       "- 14:05:09  run stopped by SIGINT\r\n", true, 130},
+      {"an error while converting", RunStage::Converting, {.exitCode = 70}, true,
+       "? 14:05:09  private nodelist FDPOINT.PVT not written\r\n- 14:05:09  have fun....\r\n", true, 70},
       {"a signal while converting", RunStage::Converting, {.exitCode = 143, .signal = 15}, true,
        "? 14:05:09  private nodelist FDPOINT.PVT not written\r\n- 14:05:09  run stopped by SIGTERM\r\n", true, 143},
   };
@@ -62,23 +66,94 @@
     EXPECT_NE(fs::exists(tp.posixPath("fdfreeze.all")), c.releasedAndReady);
     EXPECT_EQ(tp.console.rowText(24).substr(59, 20) == "ready, have fun ....", c.releasedAndReady);
     EXPECT_FALSE(fs::exists(tp.posixPath("FDPOINT.$$$")));
+    EXPECT_FALSE(fs::exists(tp.posixPath("FDPOINT.PVT")));
     EXPECT_FALSE(p.log.file);
     EXPECT_TRUE(tp.display.finished);
   }
 }
 
+// What was written of the new private nodelist goes; the mailer keeps the
+// previous one byte for byte.
+TEST(Shutdown, AnEarlyEndKeepsThePreviousPrivateNodelist) {
+  const std::string previous = "Boss,2:2/0\r\n";
+  testing::TestPlatform tp;
+  Program p{tp.platform};
+  testing::writeFile(tp.posixPath("FDPOINT.PVT"), previous);
+  p.run.startDirectory = tp.files.currentDirectory();
+  openLog(p, "KORVANE.LOG");
+  const int exitCode = runToEnd(p, [&]() -> RunEnd {
+    p.run.stage = RunStage::Converting;
+    p.output.outputFileName = "FDPOINT.PVT";
+    startPrivateNodelist(p);
+    openPrivateNodelist(p, Share::DenyWrite);
+    p.output.privateNodelist->write("Boss,2:2/1\r\n");
+    stopRun(p, signalEnd(15));
+  });
+  EXPECT_EQ(exitCode, 143);
+  EXPECT_EQ(testing::readFile(tp.posixPath("FDPOINT.PVT")), previous);
+  EXPECT_FALSE(fs::exists(tp.posixPath("FDPOINT.$$$")));
+}
+
+// A signal that no safe point met decides the exit code only where neither a
+// completed conversion nor an earlier error does; the closing line stays.
+TEST(Shutdown, ALateSignalYieldsToACompletedConversionAndToAnEarlierError) {
+  struct Case {
+    bool completed;
+    int endedWith;
+    int exitCode;
+  };
+  for (const Case& c : std::vector<Case>{{false, 0, 143}, {true, 0, 0}, {false, 53, 53}}) {
+    SCOPED_TRACE(c.exitCode);
+    testing::TestPlatform tp;
+    Program p{tp.platform};
+    p.run.startDirectory = tp.files.currentDirectory();
+    openLog(p, "KORVANE.LOG");
+    const int exitCode = runToEnd(p, [&]() -> RunEnd {
+      p.run.stage = RunStage::Started;
+      p.run.completed = c.completed;
+      tp.stop.number = 15;
+      return {.exitCode = c.endedWith};
+    });
+    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_TRUE(testing::readFile(tp.posixPath("KORVANE.LOG")).starts_with("- 14:05:09  have fun....\r\n"));
+  }
+}
+
+// In /SHELL the mailer is not the run's to release.
+TEST(Shutdown, AShellRunLeavesTheMailerFrozen) {
+  testing::TestPlatform tp;
+  Program p{tp.platform};
+  testing::writeFile(tp.posixPath("fdfreeze.all"), "");
+  p.mailer.semaphorePath = "C:";
+  p.run.startDirectory = tp.files.currentDirectory();
+  p.run.shellMode = true;
+  openLog(p, "KORVANE.LOG");
+  const int exitCode = runToEnd(p, [&]() -> RunEnd {
+    p.run.stage = RunStage::Started;
+    return {};
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(fs::exists(tp.posixPath("fdfreeze.all")));
+}
+
 // A file error that reaches the end unhandled (start-up, help, setup) is the
-// general handler's: its line with the stage number, then the closing line.
+// general handler's: its line with the stage number, then the closing line;
+// the run goes back to its start directory from where the error met it.
 TEST(Shutdown, AnUnhandledRunErrorGoesToTheGeneralHandler) {
   testing::TestPlatform tp;
   Program p{tp.platform};
   p.run.startDirectory = tp.files.currentDirectory();
   p.run.errorTag = StartStage::Running;
   openLog(p, "KORVANE.LOG");
-  const int exitCode = runToEnd(p, [&]() -> RunEnd { throw RunError{76, "C:\\GONE"}; });
+  tp.files.createDirectory("C:\\NODELIST");
+  const int exitCode = runToEnd(p, [&]() -> RunEnd {
+    tp.files.changeDirectory("C:\\NODELIST");
+    throw RunError{76, "C:\\GONE"};
+  });
   EXPECT_EQ(exitCode, 76);
   EXPECT_EQ(testing::readFile(tp.posixPath("KORVANE.LOG")),
             "? 14:05:09  path not found (C:\\GONE) errortag  2\r\n- 14:05:09  have fun....\r\n");
+  EXPECT_EQ(tp.files.currentDirectory(), p.run.startDirectory);
 }
 
 }  // namespace
